The tests for key signature naming leave gaps. `keySignatureName` is public, but it is only exercised through meta events, and only for some signatures, so a wrong name for one of the others would go unnoticed. We want the name of every signature from seven flats to seven sharps pinned, in major and in minor, by asking the function directly. The tests should also pin that it gives no name just outside that range or at the limits of a signed byte, and that a meta event with those limit values reads "unknown". The program's behaviour stays as it is.

The comment at the top of the file describes its scope: the table of names and texts from `MidiMetaText::of`, then `hexStringFromBytes` by itself. The header `MidiMetaText.h` declares a third function, `keySignatureName(int sharps, bool minor)`, which returns an optional string. That function is reached here only through events of type 0x59, so its own contract, including the empty result, is not stated by any direct check.

Going through events leaves two things loose. First, the event rows sample the keys: 07 02 gives "c#" and FE 01 gives "b", but a sample cannot catch a misspelt or swapped name at a position it skips. The function probably looks names up by position, and one bad entry in such a list would leave its neighbours correct. Second, an event turns a missing name into the text "unknown", so a row such as 08 00 shows that text and not that the function itself returned nothing.

The header gives enough to write the expected names down. Keys run from "Cb" at seven flats to "C#" at seven sharps, with German naming for the two notes that differ: "B" is B flat and "H" is the note a half step above it. Between those ends the order is the circle of fifths, which fixes all fifteen major names. Outside -7 to 7 there is no name.

The minor names need care, because the convention here is not the usual musical one. The function takes the major key's name and puts it in lower case, so two flats in minor is "b" and not "g", and no flats or sharps in minor is "c" and not "a". The existing row FE 01 with "b" agrees with that. Someone who knows music theory could easily take these names for mistakes, so I put a comment above the new table that states the rule.

I prefer a separate table of signatures over many more type 0x59 rows in `cases`. Thirty rows of event bytes would bury the other meta types, and negative counts would have to be read as bytes like F9. With a signed count, a major name and a minor name side by side, each row can be checked by eye. I also write the minor names out instead of deriving them from the major ones in the test, since a derivation would repeat the rule it is meant to check.

For two flats, the new test calls `keySignatureName(-2, false)` and expects "B", then calls it with `true` and expects "b". For six sharps it expects "F#" and "f#". I read the optional with `value_or("none")`, so if a name inside the range were missing, the failure would compare "none" with the expected name instead of dereferencing an empty optional. The count is printed with each failure, which identifies the row.

Outside the range, I check -8 and 8, the first values past each end, and -128 and 127, the limits of the signed byte that an event carries. Each is asked for in major and minor and must have no value. Those two limits also belong in the event table next to 08 00 and F8 01: 7F 00 is 127 in major and 80 01 is -128 in minor, and both must read "unknown". I stay away from the extremes of `int`, because an event cannot produce them.

Nothing in the program has to change, and no further include is needed, since the header already brings in the optional and string types that the new checks use. The opening comment does need an update, because it would otherwise still name `hexStringFromBytes` as the only function tested by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of names and texts that MidiMetaText::of derives from a meta event's type and
- * data, then hexStringFromBytes by itself. Data that does not fit its type falls back to
- * hexadecimal text, so most types appear here with both well-formed and malformed bytes.
+ * data, then hexStringFromBytes and keySignatureName by themselves. Data that does not fit its
+ * type falls back to hexadecimal text, so most types appear here with both well-formed and
+ * malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,38 @@
     {0x59, {0xFE, 0x01}, "Key Signature", "b"},
     {0x59, {0x08, 0x00}, "Key Signature", "unknown"},
     {0x59, {0xF8, 0x01}, "Key Signature", "unknown"},
+    {0x59, {0x7F, 0x00}, "Key Signature", "unknown"},  // 127
+    {0x59, {0x80, 0x01}, "Key Signature", "unknown"},  // -128
     {0x59, {0x01}, "Key Signature", " 1"},  // too short
     {0x7F, {0x00, 0x20, 0xFF}, "Meta 7f", " 020ff"},
     {0x20, {0x0A}, "Meta 20", " a"},
     {0xFA, {}, "Meta fa", ""},
+};
+
+struct Key {
+  int sharps;  // negative for flats
+  const char* major;
+  const char* minor;
+};
+
+// A minor key takes the name of the major key with the same signature, in lower case: without
+// sharps or flats it is "c", not "a". In German naming "B" is B flat and "H" is B.
+const Key keys[] = {
+    {-7, "Cb", "cb"},
+    {-6, "Gb", "gb"},
+    {-5, "Db", "db"},
+    {-4, "Ab", "ab"},
+    {-3, "Eb", "eb"},
+    {-2, "B", "b"},
+    {-1, "F", "f"},
+    {0, "C", "c"},
+    {1, "G", "g"},
+    {2, "D", "d"},
+    {3, "A", "a"},
+    {4, "E", "e"},
+    {5, "H", "h"},
+    {6, "F#", "f#"},
+    {7, "C#", "c#"},
 };
 
 }  // namespace
@@ -74,3 +103,18 @@
   EXPECT_EQ(hexStringFromBytes(b, -3), "");
   EXPECT_EQ(hexStringFromBytes(b, 1), "ab");
 }
+
+TEST(MidiMetaText, KeyNamesOfEverySignature) {
+  for (const Key& k : keys) {
+    EXPECT_EQ(keySignatureName(k.sharps, false).value_or("none"), k.major) << k.sharps;
+    EXPECT_EQ(keySignatureName(k.sharps, true).value_or("none"), k.minor) << k.sharps;
+  }
+}
+
+// The first counts past each end, and the limits of the signed byte in a meta event.
+TEST(MidiMetaText, NoKeyNameBeyondSevenSharpsOrFlats) {
+  for (const int sharps : {-128, -8, 8, 127}) {
+    EXPECT_FALSE(keySignatureName(sharps, false).has_value()) << sharps;
+    EXPECT_FALSE(keySignatureName(sharps, true).has_value()) << sharps;
+  }
+}
